The tests for the locations rules are too vague about failures. In the table of environments, a row that expects an error accepts any error, so a wrong `Problem` value would pass unnoticed. `PrivateFolder`, part of the public API, is never called directly. Please make each failing row state which problem it expects, and add rows for mixed good and bad settings. Also cover `PrivateFolder`, the runtime folder under its own two variables, a settings folder that cannot be made, and more write probe cases. Callers decide what to tell the user from these answers, so they should be pinned down.

The table in `OneRuleForSettingsStoreAndRuntimeFolder` describes each expected answer with a `const char*`, where `nullptr` stands for "an error". The loop then takes the else branch and checks that the result is not ok, that its error text is not empty and that its path is empty. Nothing in that branch looks at `problem`, although `Result` carries it precisely so that a caller can tell a missing setting from a bad one.

Take the row "relative settings are refused", where `CORVANE_CONFIG_DIR` is `cfg`, `CORVANE_REGISTRY` is `reg.db` and `CORVANE_RUNTIME_DIR` is `run`. Under the present lines the three expectations are `nullptr`, so a result with `Problem::NotSet`, some text and an empty path passes. The header defines `NotSet` as no setting and no home folder, which is the wrong answer here. With `Problem::BadSetting` written in the row, the same result fails, and the message shows the index of the answer and its error text.

I want each expected answer to be either a path or a `Problem`, so I introduce a small `Answer` struct with one implicit constructor for each. The rows that expect paths then stay as they are, because a string literal converts to `Answer` by itself, and only the rows that held `nullptr` have to change. The alternative is three extra `Problem` columns in `Case`, but then every good row would have to spell out `Problem::None` three times, and a row could contradict itself by giving both a path and a problem.

In the loop, the comparison of `problem` comes before the branch, so it applies to good answers as well. The existing checks on `ok()`, on the path and on the error stay. For a good answer I also check that `error` is empty, because the comment on that field in the header promises exactly this.

The same row has another weakness: all three variables are relative at once. Each answer is therefore refused because of its own variable, and the row says nothing about how one bad variable affects the other answers. I add a row where only `CORVANE_CONFIG_DIR` is relative while `XDG_CONFIG_HOME` is `/cfg` and `HOME` is `/h`. All three answers must be `BadSetting`, because the store and the runtime folder are derived from the settings folder, and a refused setting is not replaced by the next choice.

The counterpart is a relative settings folder next to a store set to `/s.db` and an `XDG_RUNTIME_DIR` of `/run/user/7`. Here only the settings folder is refused, since the other two answers never need it. A third row has a relative store and a relative runtime folder with a valid home: the settings folder is then `/h/.config/corvane`, and the other two are `BadSetting` even though `XDG_RUNTIME_DIR` would offer a usable folder. Three more rows cover the order of the two runtime variables and the two XDG variables without a home folder.

For the error texts I stay modest. The present test already quotes the message for a relative `CORVANE_REGISTRY`. I add the derived case, where the store is refused because of `CORVANE_CONFIG_DIR`, and the runtime case, and I check only that the message contains the name of the variable. A user who never set `CORVANE_REGISTRY` is not helped by a message that blames it, so the name is the part that matters, and the rest of the wording remains free.

`PrivateFolder` is public, and its header comment makes several promises: it makes the folder with mode 0700 when missing, it checks that the folder is the user's own, and its second argument names the folder in the error. The test that makes the runtime folder probably goes through the same code, but it tries only mode 0777. With that mode all six bits for group and others are set at once, so a check that looked at only one of them would still refuse the folder.

The new test therefore goes through the six bits one at a time. For mode 0740 only the group's read bit is set, and the header's rule of no access for group or others still requires `Problem::Unsafe`. I keep the modes in a map from their octal text to their value, because a `mode_t` streamed into a failure message would come out in decimal. After the loop the mode goes back to 0700 and the folder must be accepted again, which shows that the refusals came from the mode and not from something else in the folder.

A link to a folder that is itself private must also be `Unsafe`, since the header lists a link under that value. I check it through `PrivateFolder` and through `RuntimeFolder`, so that the rule is confirmed for the function that other processes of the user rely on. For a plain file in the folder's place I only require a refusal and an intact file. The header does not say clearly whether that case is `Unsafe` or `Io`, and a test should not settle it by accident.

`RuntimeFolder` is currently exercised in the case where it falls back on `run` below the settings folder. I add a test where `CORVANE_RUNTIME_DIR` and `XDG_RUNTIME_DIR` are both set, and then one where only the latter is. In the first case nothing may be made in the session's folder. The checks that a folder is real, has mode 0700 and belongs to the user are then needed in several tests, so I gather them in `ExpectPrivate` and use it in the existing test too. One detail differs: an `ASSERT_EQ` on `lstat` inside a helper ends only the helper, so the calling test continues, but it is still reported as failed.

For a settings folder that cannot be made, I need a cause that also holds for root, because tests may well run as root in a container. A 0500 parent would not do, while a plain file as the parent does, since no process can make a folder below a file. Asking for `ZAPRYX.INI` without creating the folder must still succeed there, because nothing is made. With `create_folder` the answer must be `Problem::Io`, and so must that of `RuntimeFolder`, whose folder would lie below the same path.

The write probe has gaps of the same kind. An empty folder is probed, but not one that already holds a file, so I write a `registry.db` first and check that its contents survive. That file then serves as one more folder name that must give `Problem::Io`, and the missing folder must still be missing afterwards. For the folder with mode 0500, the present line accepts any failure. I require `Io` and the folder's name in the error there, as the header promises, and a successful probe once the mode is 0700 again.

The folders are made in a `TempFolder` and the variables are set through `ScopedVariables`, so the new tests leave neither behind, even when an `ASSERT` ends one early. I leave two points open on purpose. The header's remark that `PrivateFolder` makes the last component can be read in two ways when the parent is missing, so I assert nothing about it. A folder of another owner cannot be set up without root, so that refusal is not covered either.

@@ -1,5 +1,6 @@
 // Where the settings files, the registry store and the runtime folder are, for every
-// environment a user can start the programs in; and the write probe.
+// environment a user can start the programs in; how the folders are made and checked; and the
+// write probe.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +33,22 @@
     return env;
 }
 
+// One expected answer: a path, or the problem reported in its place. The constructors are implicit,
+// so that a row of the table can name either.
+struct Answer {
+    Answer(const char* p) : path(p) {}
+    Answer(Problem p) : problem(p) {}
+
+    const char* path = nullptr; // nullptr for an error
+    Problem problem = Problem::None;
+};
+
 struct Case {
     const char* what;
     detail::Environment env;
-    const char* settings; // expected path, or nullptr for an error
-    const char* store;
-    const char* runtime;
+    Answer settings;
+    Answer store;
+    Answer runtime;
 };
 
 // Each row is one environment with the three answers expected from it. The path functions touch no
@@ -68,15 +79,38 @@
          "/mine", "/elsewhere/reg.db", "/r"},
         {"empty settings count as unset", Env({{"CORVANE_CONFIG_DIR", ""}, {"HOME", "/h"}}),
          "/h/.config/corvane", "/h/.config/corvane/registry.db", "/h/.config/corvane/run"},
-        {"no home and no setting", Env({{"HOME", ""}}, std::nullopt), nullptr, nullptr, nullptr},
+        {"our own runtime folder comes before the XDG one",
+         Env({{"CORVANE_RUNTIME_DIR", "/r"}, {"XDG_RUNTIME_DIR", "/run/user/7"}, {"HOME", "/h"}}),
+         "/h/.config/corvane", "/h/.config/corvane/registry.db", "/r"},
+        {"no home and no setting", Env({{"HOME", ""}}, std::nullopt), Problem::NotSet,
+         Problem::NotSet, Problem::NotSet},
         {"no home, but the store and runtime folder set",
-         Env({{"CORVANE_REGISTRY", "/s.db"}, {"CORVANE_RUNTIME_DIR", "/r"}}, std::nullopt), nullptr,
-         "/s.db", "/r"},
+         Env({{"CORVANE_REGISTRY", "/s.db"}, {"CORVANE_RUNTIME_DIR", "/r"}}, std::nullopt),
+         Problem::NotSet, "/s.db", "/r"},
+        {"no home, but an XDG settings folder", Env({{"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt),
+         "/cfg/corvane", "/cfg/corvane/registry.db", "/cfg/corvane/run"},
+        {"no home, but an XDG runtime folder",
+         Env({{"XDG_RUNTIME_DIR", "/run/user/7"}}, std::nullopt), Problem::NotSet, Problem::NotSet,
+         "/run/user/7/corvane"},
         {"relative settings are refused",
          Env({{"CORVANE_CONFIG_DIR", "cfg"},
               {"CORVANE_REGISTRY", "reg.db"},
               {"CORVANE_RUNTIME_DIR", "run"}}),
-         nullptr, nullptr, nullptr},
+         Problem::BadSetting, Problem::BadSetting, Problem::BadSetting},
+        {"a relative settings folder is not replaced, and what derives from it is refused too",
+         Env({{"CORVANE_CONFIG_DIR", "cfg"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}}),
+         Problem::BadSetting, Problem::BadSetting, Problem::BadSetting},
+        {"a relative settings folder does not matter to answers that do not need it",
+         Env({{"CORVANE_CONFIG_DIR", "cfg"},
+              {"CORVANE_REGISTRY", "/s.db"},
+              {"XDG_RUNTIME_DIR", "/run/user/7"}}),
+         Problem::BadSetting, "/s.db", "/run/user/7/corvane"},
+        {"a relative store and runtime folder leave the settings folder alone",
+         Env({{"CORVANE_REGISTRY", "reg.db"},
+              {"CORVANE_RUNTIME_DIR", "run"},
+              {"XDG_RUNTIME_DIR", "/run/user/7"},
+              {"HOME", "/h"}}),
+         "/h/.config/corvane", Problem::BadSetting, Problem::BadSetting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,11 +118,13 @@
         // for store and 2 for runtime folder.
         const Result results[] = {detail::SettingsFolder(c.env), detail::RegistryStore(c.env),
                                   detail::RuntimeFolderPath(c.env)};
-        const char* expected[] = {c.settings, c.store, c.runtime};
+        const Answer expected[] = {c.settings, c.store, c.runtime};
         for (int i = 0; i < 3; ++i) {
-            if (expected[i]) {
+            EXPECT_EQ(results[i].problem, expected[i].problem) << i << ": " << results[i].error;
+            if (expected[i].path) {
                 EXPECT_TRUE(results[i].ok()) << i << ": " << results[i].error;
-                EXPECT_EQ(results[i].path, expected[i]) << i;
+                EXPECT_EQ(results[i].path, expected[i].path) << i;
+                EXPECT_TRUE(results[i].error.empty()) << i << ": " << results[i].error;
             } else {
                 EXPECT_FALSE(results[i].ok()) << i << ": " << results[i].path;
                 EXPECT_FALSE(results[i].error.empty()) << i;
@@ -114,6 +150,14 @@
     EXPECT_EQ(relative.problem, Problem::BadSetting);
     EXPECT_THAT(relative.error, HasSubstr("CORVANE_REGISTRY is \"reg.db\""));
     EXPECT_THAT(relative.error, HasSubstr("absolute"));
+    // The store is refused here because of the settings folder, so the error has to name the
+    // variable that the user did set.
+    const Result derived = detail::RegistryStore(Env({{"CORVANE_CONFIG_DIR", "cfg"}}));
+    EXPECT_EQ(derived.problem, Problem::BadSetting);
+    EXPECT_THAT(derived.error, HasSubstr("CORVANE_CONFIG_DIR"));
+    const Result runtime = detail::RuntimeFolderPath(Env({{"CORVANE_RUNTIME_DIR", "run"}}));
+    EXPECT_EQ(runtime.problem, Problem::BadSetting);
+    EXPECT_THAT(runtime.error, HasSubstr("CORVANE_RUNTIME_DIR"));
 }
 
 // The process's own environment, set for the time of one test.
@@ -150,6 +194,16 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Checks that `folder` is a real folder, owned by the user and closed to everyone else.
+void ExpectPrivate(const fs::path& folder) {
+    struct stat st;
+    // lstat, so that a link in place of the folder would show itself and not its target.
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << folder;
+}
+
 TEST(Locations, FoldersAreMadeForTheUserOnly) {
     testsupport::TempFolder temp("locations");
     // Neither "deep" nor "corvane" is made here, so the folder can only be created if its missing
@@ -174,11 +228,7 @@
     const Result run = RuntimeFolder();
     ASSERT_TRUE(run.ok()) << run.error;
     EXPECT_EQ(run.path, config / "run");
-    // lstat, so that a link in place of the folder would show its own mode and not that of its
-    // target.
-    ASSERT_EQ(::lstat(run.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    ExpectPrivate(run.path);
 
     // A runtime folder that others can reach is refused, not used.
     ::chmod(run.path.c_str(), 0777);
@@ -189,6 +239,81 @@
     EXPECT_THAT(open.error, HasSubstr("mode 0777"));
 }
 
+TEST(Locations, ASettingsFolderThatCannotBeMadeIsAnError) {
+    testsupport::TempFolder temp("settings-errors");
+    // A plain file where the parent folder should be: not even root can make a folder below it.
+    const fs::path file = temp.Write("file", "kept");
+    ScopedVariables vars({{"CORVANE_CONFIG_DIR", (file / "corvane").string()},
+                          {"CORVANE_RUNTIME_DIR", std::nullopt},
+                          {"XDG_RUNTIME_DIR", std::nullopt}});
+    EXPECT_TRUE(SettingsFile("ZAPRYX.INI").ok()) << "only the path is asked for";
+    const Result made = SettingsFile("ZAPRYX.INI", true);
+    EXPECT_EQ(made.problem, Problem::Io);
+    EXPECT_FALSE(made.error.empty());
+    EXPECT_EQ(RuntimeFolder().problem, Problem::Io);
+    EXPECT_EQ(testsupport::ReadAll(file), "kept");
+}
+
+TEST(Locations, TheRuntimeFolderIsMadeWhereItsVariablesSay) {
+    testsupport::TempFolder temp("runtime");
+    const fs::path own = temp.Path() / "own";
+    const fs::path session = temp.Path() / "session";
+    fs::create_directory(session);
+    {
+        ScopedVariables vars(
+            {{"CORVANE_RUNTIME_DIR", own.string()}, {"XDG_RUNTIME_DIR", session.string()}});
+        const Result run = RuntimeFolder();
+        ASSERT_TRUE(run.ok()) << run.error;
+        EXPECT_EQ(run.path, own);
+        ExpectPrivate(own);
+        EXPECT_TRUE(fs::is_empty(session)) << "the session's folder is not needed here";
+    }
+    ScopedVariables vars(
+        {{"CORVANE_RUNTIME_DIR", std::nullopt}, {"XDG_RUNTIME_DIR", session.string()}});
+    const Result run = RuntimeFolder();
+    ASSERT_TRUE(run.ok()) << run.error;
+    EXPECT_EQ(run.path, session / "corvane");
+    ExpectPrivate(run.path);
+}
+
+TEST(Locations, PrivateFolderTakesOnlyARealFolderClosedToOthers) {
+    testsupport::TempFolder temp("private-folder");
+    const fs::path folder = temp.Path() / "locks";
+    const Result made = PrivateFolder(folder, "lock folder");
+    ASSERT_TRUE(made.ok()) << made.error;
+    EXPECT_EQ(made.path, folder);
+    ExpectPrivate(folder);
+
+    // One access bit at a time, so that each of them is seen to count. The text is for the failure
+    // message, which would show the number in decimal.
+    const std::map<std::string, mode_t> open_modes = {{"0740", 0740}, {"0720", 0720},
+                                                      {"0710", 0710}, {"0704", 0704},
+                                                      {"0702", 0702}, {"0701", 0701}};
+    for (const auto& [text, mode] : open_modes) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        const Result open = PrivateFolder(folder, "lock folder");
+        EXPECT_EQ(open.problem, Problem::Unsafe);
+        EXPECT_THAT(open.error, HasSubstr("lock folder"));
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(PrivateFolder(folder, "lock folder").ok()) << "an existing folder is taken";
+
+    // The target is in order by now, so only the link itself can be the reason.
+    const fs::path link = temp.Path() / "link";
+    fs::create_directory_symlink(folder, link);
+    const Result linked = PrivateFolder(link, "lock folder");
+    EXPECT_EQ(linked.problem, Problem::Unsafe);
+    EXPECT_THAT(linked.error, HasSubstr("lock folder"));
+    ScopedVariables vars(
+        {{"CORVANE_RUNTIME_DIR", link.string()}, {"XDG_RUNTIME_DIR", std::nullopt}});
+    EXPECT_EQ(RuntimeFolder().problem, Problem::Unsafe);
+
+    const fs::path file = temp.Write("file", "kept");
+    EXPECT_FALSE(PrivateFolder(file, "lock folder").ok());
+    EXPECT_EQ(testsupport::ReadAll(file), "kept");
+}
+
 TEST(Locations, TheWriteProbeWritesForReal) {
     testsupport::TempFolder temp("write-probe");
     const Result fine = WriteProbe(temp.Path());
@@ -196,17 +321,21 @@
     // The probe's file has a random name, so the test looks for an empty folder instead of a
     // certain file.
     EXPECT_TRUE(fs::is_empty(temp.Path())) << "the probe leaves nothing behind";
+    const fs::path file = temp.Write("registry.db", "kept");
+    EXPECT_TRUE(WriteProbe(temp.Path()).ok());
+    EXPECT_EQ(testsupport::ReadAll(file), "kept") << "the probe uses a file of its own";
 
     // Folders that no process can create files in, root included: a process's own folder
-    // in /proc and the sysfs root; and one that is not there.
+    // in /proc and the sysfs root; one that is not there; and one that is a plain file.
     for (const fs::path& folder :
-         {fs::path("/proc/self"), fs::path("/sys"), temp.Path() / "missing"}) {
+         {fs::path("/proc/self"), fs::path("/sys"), temp.Path() / "missing", file}) {
         // Opening the probe's file is what has to fail in these folders, and the error must name
         // the folder that was asked about.
         const Result r = WriteProbe(folder);
         EXPECT_EQ(r.problem, Problem::Io) << folder;
         EXPECT_THAT(r.error, HasSubstr(folder.string()));
     }
+    EXPECT_FALSE(fs::exists(temp.Path() / "missing")) << "the probe makes no folder";
     // Root passes permission checks, so for root the 0500 folder would be writable and the case
     // would prove nothing.
     if (::geteuid() != 0) {
@@ -215,8 +344,11 @@
         const fs::path locked = temp.Path() / "locked";
         fs::create_directory(locked);
         ::chmod(locked.c_str(), 0500);
-        EXPECT_FALSE(WriteProbe(locked).ok());
+        const Result refused = WriteProbe(locked);
+        EXPECT_EQ(refused.problem, Problem::Io);
+        EXPECT_THAT(refused.error, HasSubstr(locked.string()));
         ::chmod(locked.c_str(), 0700);
+        EXPECT_TRUE(WriteProbe(locked).ok()) << "only the mode was in the way";
     }
 }
 
